The shared-graph archive test refers back only to some of the objects it writes. The later half of the leaves is never named by any node, and each node is named by its successor right after it is written. A written-objects table that loses an entry while it grows could therefore go unnoticed. Please add a test that refers to every object of the graph once more after the whole graph is written. Each must be stored as a plain four-byte reference, load as the same object, and save again to the same bytes. The existing checks stay as they are.

The graph that MakeGraph builds has kRounds, which is 3000, rounds, and in round i the new node takes g.leaves[i / 2] as first and the previous node as second. These links are what makes the archive look objects up in its table instead of writing them out. I want to know which objects are looked up at all, and how full the table is when that happens.

For the leaves the answer is poor. The last round has i equal to 2999, so the highest leaf a node names is leaf 1499, and no node refers to leaves 1500 to 2999. The nodes fare only slightly better, because node i is named as second by node i + 1, almost immediately after it went into the table. If the table dropped an entry during a later growth step, most of these lookups would already be over. WriteGraph probably adds a few references around the mapped objects, but those come once every kMapEvery rounds and cannot cover the rest.

The remedy is a sweep. Once WriteGraph has finished, every leaf, node and mapped object is written again. At that point the table holds everything it will ever hold, so each lookup runs against the full table. AllObjects gives the sweep its order, and both WriteReferences and ExpectReferences use it, so the writing and the reading side cannot drift apart.

I could instead change the link in MakeGraph so that nodes reach the later leaves, or append the sweep to WriteGraph. Either would change the bytes of the existing test, whose purpose, as its name says, is that the graph keeps the bytes it always had. A separate test leaves that stream alone. In MakeGraph I only add a comment that states the limit of i / 2 and points to the sweep.

The first check is on size. The archive stores a reference to a known object as its index in four bytes, hence kReferenceSize. The sweep covers 3000 leaves, 3000 nodes and 6 mapped objects, one for each 500 rounds, which makes 6006 references and 24024 bytes on top of the graph alone. I save the graph once without the sweep and compare against that length, so the new test carries no fixed total of its own. The bytes before the sweep must also equal that first save, since later references cannot alter what is already written.

Size alone is not enough, and one class shows why. An ArchOther stores nothing, so if the table lost one, the archive would write a repeated class tag, which is also four bytes, and the total would still fit. The loader, however, would create a fresh object for it. For that reason ExpectReferences compares the pointer from ReadObject with the object that ReadGraph already returned. It uses ASSERT_EQ and gives the position in the sweep, because after one wrong reference the rest of the stream may be out of step, and thousands of follow-up failures would help nobody.

Take leaf 2999 as an example. In the present test no node names it, so a table that lost it could still produce the expected links. With the sweep it is entry 2999 of AllObjects, its reference must take four bytes, and reading it must return loaded.leaves[2999]. Leaf 0 is named by the nodes of rounds 0 and 1 today, which is very early. In the sweep it is looked up again after all 3000 rounds.

Finally, the loaded graph is saved with the same sweep and must give the same bytes. Its objects live at other addresses, so if the table places entries by address, which is probably the case, this exercises a second layout. An object that is mapped twice has two indices, but both lead the reader to the same pointer, so the identity check holds whichever index the writer picks. TestTypes already deletes every tracked object at the end of a test, so the new test needs no cleanup.

@@ -13,6 +13,7 @@
 
 constexpr int kRounds = 3000;
 constexpr int kMapEvery = 500;
+constexpr size_t kReferenceSize = 4;  // bytes of a reference to a written object
 
 uint64_t Fnv1a(const Bytes& bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -55,6 +56,7 @@
     auto* node = new ArchNode;
     node->value = i * 7;
     node->name = (i % 5 == 0) ? "five" : "node";
+    // No node reaches the later half of the leaves; WriteReferences does.
     node->first = g.leaves[static_cast<size_t>(i / 2)];
     node->second = i > 0 ? g.nodes.back() : nullptr;
     g.nodes.push_back(node);
@@ -105,6 +107,28 @@
   return g;
 }
 
+// Every object of the graph once, in the order the references are written.
+std::vector<const VTypedObject*> AllObjects(const Graph& g) {
+  std::vector<const VTypedObject*> all(g.leaves.begin(), g.leaves.end());
+  all.insert(all.end(), g.nodes.begin(), g.nodes.end());
+  all.insert(all.end(), g.mapped.begin(), g.mapped.end());
+  return all;
+}
+
+// Writes every object again after WriteGraph, when the table is at its
+// largest.
+void WriteReferences(VArchive& ar, const Graph& g) {
+  for (const VTypedObject* object : AllObjects(g)) ar << object;
+}
+
+// Reads what WriteReferences wrote: the objects ReadGraph already delivered.
+void ExpectReferences(VArchive& ar, const Graph& g) {
+  const std::vector<const VTypedObject*> objects = AllObjects(g);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_EQ(ar.ReadObject(nullptr), objects[i]) << "reference " << i;
+  }
+}
+
 TEST(ArchiveSharedGraph, ManySharedObjectsWriteTheBytesTheyAlwaysHad) {
   TestTypes t;
   const Graph original = MakeGraph();
@@ -124,5 +148,30 @@
   EXPECT_EQ(Save([&](VArchive& ar) { WriteGraph(ar, loaded); }, &t.types), first);
 }
 
+TEST(ArchiveSharedGraph, EveryObjectIsStillFoundAfterTheLastOneIsWritten) {
+  TestTypes t;
+  const Graph original = MakeGraph();
+  const auto write = [](VArchive& ar, const Graph& g) {
+    WriteGraph(ar, g);
+    WriteReferences(ar, g);
+  };
+  const Bytes graphOnly = Save([&](VArchive& ar) { WriteGraph(ar, original); }, &t.types);
+  const Bytes bytes = Save([&](VArchive& ar) { write(ar, original); }, &t.types);
+  ASSERT_EQ(bytes.size(), graphOnly.size() + kReferenceSize * AllObjects(original).size());
+  EXPECT_EQ(Bytes(bytes.data(), bytes.data() + graphOnly.size()), graphOnly);
+
+  // The size does not show a lost ArchOther: its class tag alone is as long
+  // as a reference. Reading it would give a new object.
+  Graph loaded;
+  Load(
+      bytes,
+      [&](VArchive& ar) {
+        loaded = ReadGraph(ar);
+        ExpectReferences(ar, loaded);
+      },
+      &t.types);
+  EXPECT_EQ(Save([&](VArchive& ar) { write(ar, loaded); }, &t.types), bytes);
+}
+
 }  // namespace
 }  // namespace archtest
